The cover-mode tests all run at 50 frames a second, so a clip, a walk or a grimace that counted updates instead of elapsed time would pass them and still go wrong on a faster or slower machine. Please cover a finer and a coarser frame rate as well. At both, the body should finish entering, reach both ends of the tall cover, stand again after the key is released and finish a reload within the same seconds. A grimace should still show after 0.2 s and be over after 0.4 s. Tests that run afterwards must not inherit the changed frame time.

The constant kCoverFrame fixes the cover tests at 0.02 s a frame, and the comment above it says that their frame counts rest on that step: 60 frames are 1.2 s. That is convenient, but it leaves a gap. At a single step, counting updates and adding up seconds give the same answer, so the tests cannot tell a body that follows Engine.fFrameTime from one that assumes 50 frames a second.

The real game has no fixed step. The engine takes fFrameTime from the time since the last frame, with an upper limit of 0.5 s, and every subsystem reads it. A finer and a coarser step are therefore ordinary conditions for cover mode. I choose 0.01 s and 0.04 s, which are half and double the present step, or 100 and 25 frames a second.

Changing kCoverFrame itself would be the wrong way to do this, because the existing frame counts are tuned to it. Running 60 frames at 0.04 s would simulate 2.4 s, and at 0.01 s only 0.6 s, so the same call would mean different things. I leave the constant and the existing counts alone and put the two other steps in kOtherFrames.

What the new cases need is a way to ask for seconds. RunFor divides the requested time by the current Engine.fFrameTime and hands the result to Frames, so the loop that updates the body and its skin stays in one place. For 1.2 s it gives 120 frames at 0.01 s and 30 frames at 0.04 s. For 0.2 s it gives 20 and 5.

The rounding matters. None of these decimal values is exact as a float, so a quotient can land slightly above or below the whole number. Rounding up could add a frame and truncating could lose one. std::lround takes the nearest count, which is the intended one because I only use times that hold a whole number of both steps.

The first new test enters the tall cover at each step, waits 1.2 s and expects STICK_STANDING. It then walks to the left end and across to the right end, lets go, waits 0.2 s, and plays a reload that has to return to standing. I allow 1.2 s for each clip because at a coarse step a blend or a clip can end up to one update late, and the test should not fail over that. The ends are compared with Stick.m_fTravel, so the test does not repeat the marker's width.

An example shows what the coarse step catches. WALK_STANDING is 128 units a second, and the travel of the tall cover is 46, so the walk from the left end to the right end is 92 units. If the walk assumed 0.02 s for every update, it would move 2.56 units each time. At the present step, 60 updates would be 153.6 units, enough to reach the end, and nothing would fail. At 0.04 s, 1.2 s is only 30 updates, or 76.8 units, and the offset would stop short of the right end. A walk that follows the frame time moves 5.12 units an update and has ample room.

The grimace benefits from both steps, because it needs a lower bound as well as an upper one. It lasts 0.3 s, so it should be on after 0.2 s and gone after 0.4 s. A grimace that counted 15 updates would look right at 0.02 s. At 0.01 s it would already be over after the 20 updates of the first 0.2 s, and at 0.04 s it would still be on after the 10 updates of 0.4 s. I start it with ReactToShot, since a shot does not need the wait between near misses, and the second step can follow directly in the same cover. One frame runs before the shot so that m_vHead is current when the test places the shot's origin 100 units from it.

The frame time belongs to the global Engine, so a test that changes it must not leave it changed. TearDown already restores g_PlayerState and clears m_pActBron, and I reset Engine.fFrameTime to kCoverFrame in the same place. Doing it there and not at the end of each test also covers a test that stops early on a fatal check. I still have to check whether the base fixture sets the value as well, but if it does, the reset is harmless.

I keep the camera's easing and the aiming zoom out of the new cases. Easing towards a target may settle at slightly different values at different steps, so a check there would need its own tolerance. Clips, the walk's ends and the grimace have clear expected results at any reasonable step. No game code needs to change for this, and the new cases state the step in their failure messages, so a failure at one rate is easy to identify.

@@ -29,6 +29,10 @@
 // 50 frames a second. The frame counts in the tests rest on this step: 40 frames are 0.8 s and 60
 // are 1.2 s, so a different value would change how far the body walks and which clips have ended.
 constexpr float kCoverFrame = 0.02f;
+
+// A finer and a coarser step, 100 and 25 frames a second. The tests that run at them give RunFor
+// a time in seconds, chosen so that it holds a whole number of both steps.
+constexpr float kOtherFrames[] = {0.01f, 0.04f};
 
 // Commands of the cover input.
 enum : int {
@@ -81,6 +85,7 @@
         Bronie.m_pActBron = nullptr;
         g_PlayerState = savedState;
         MainGame.dwLevelFrameCounter = 0;
+        Engine.fFrameTime = kCoverFrame; // a test may have run at one of kOtherFrames
         DemoWorldTest::TearDown();
     }
     // Writes the key's state straight into the table, by the command's first binding. The key
@@ -117,6 +122,11 @@
             Stick.Update();
             if (ESkinMesh* skin = Stick.BodySkin()) skin->Update();
         }
+    }
+    // Cover mode for a time in seconds, however long the current frame is. Rounded to the nearest
+    // count, because the quotient of two floats can lie just beside the whole number.
+    static void RunFor(float seconds) {
+        Frames(static_cast<int>(std::lround(seconds / Engine.fFrameTime)));
     }
     PlayerState savedState{};
     // pistol.pDsc points here, so a test can switch scope flags on the weapon in hand between two
@@ -273,6 +283,34 @@
         Stick.Off();
     }
     Engine.DeleteObject(slim);
+}
+
+// The clips and the walk go by elapsed time and not by the number of updates, so the same
+// seconds bring the body to the same place at a finer and at a coarser frame rate.
+TEST_F(StickTest, TheClipsAndTheWalkKeepTheirTimeAtOtherFrameRates) {
+    g_PlayerState.m_bCombatMode = 1;
+    Bronie.m_pActBron = &pistol;
+    for (float step : kOtherFrames) {
+        Engine.fFrameTime = step;
+        Enter("cover_tall");
+        // 1.2 s leaves room for a clip that ends an update late at the coarse step.
+        RunFor(1.2f);
+        EXPECT_EQ(Stick.m_dwState, STICK_STANDING) << "entered, step " << step;
+        for (const auto& [command, end] :
+             {std::pair{CMD_LEFT, -Stick.m_fTravel}, std::pair{CMD_RIGHT, Stick.m_fTravel}}) {
+            Hold(command, true);
+            RunFor(1.2f);
+            Hold(command, false);
+            EXPECT_FLOAT_EQ(Stick.m_fOffset, end) << "step " << step;
+        }
+        RunFor(0.2f);
+        EXPECT_EQ(Stick.m_dwState, STICK_STANDING) << "let go, step " << step;
+        Stick.PlayReload();
+        EXPECT_EQ(Stick.m_dwState, STICK_RELOAD) << "step " << step;
+        RunFor(1.2f);
+        EXPECT_EQ(Stick.m_dwState, STICK_STANDING) << "the reload ended, step " << step;
+        Stick.Off();
+    }
 }
 
 // One run through the states on each cover; every step names what is held, for how many
@@ -574,4 +612,21 @@
     EXPECT_EQ(TakeConsole().find("Brak animacji"), std::string::npos);
 }
 
+// The grimace's 0.3 s lie between the two checks. A shot starts it, as that needs no wait after
+// the grimace of the step before.
+TEST_F(StickTest, AGrimaceLastsAsLongAtOtherFrameRates) {
+    Enter("cover_tall");
+    for (float step : kOtherFrames) {
+        Engine.fFrameTime = step;
+        Frames(1); // the head's position is read by the update
+        const D3DXVECTOR3 origin = Stick.m_vHead + D3DXVECTOR3(100.0f, 0.0f, 0.0f);
+        Stick.ReactToShot(&origin);
+        EXPECT_EQ(Stick.m_bGrimacing, 1) << "step " << step;
+        RunFor(0.2f);
+        EXPECT_EQ(Stick.m_bGrimacing, 1) << "still on after 0.2 s, step " << step;
+        RunFor(0.2f);
+        EXPECT_EQ(Stick.m_bGrimacing, 0) << "over after 0.4 s, step " << step;
+    }
+}
+
 } // namespace
